The tests show that an installed text measurer serves direct measuring calls, but not that a label's preferred size or default wrapped height comes from it. The window sizes labels that way, so check the text, font, size and wrap width it receives.

FixedMeasurer leaves the parameters of measure unnamed and always returns 7 by 9. The test around it calls TextMeasure::measure with the string "anything", so it shows that installing a measurer and taking it back affect direct calls. It says nothing about labels. The window installs its font renderer's own measurer, and layouts then ask for preferred sizes of Text components, so a label path that kept using the estimate would give boxes that do not fit the drawn text.

Checking the result alone is too weak, because FixedMeasurer answers 7 by 9 whatever it is asked. If preferredSize passed an empty font id or the wrong font size, the result would still be 7 by 9. I therefore let FixedMeasurer keep the arguments of its latest call. The fields are mutable because measure is const in TextMeasurer, and the two texts are std::string copies, so they do not depend on how long the caller's views live. A second measurer type would only repeat the same override, and the existing test is unaffected because the returned size stays 7 by 9.

The new case uses a label with the text "Stage 12", a font id of its own and size 40, in a box 100 wide. For preferredSize I expect 7 by 9, with that text, font id and size recorded. The wrap width must be at most 0, since TextMeasurer wraps only above 0. For preferredHeight without a width I expect 9 and a recorded wrap width of 100, which is the label's own rectangle width. At present FixedMeasurer discards both wrap widths, so no check can tell them apart.

TextMeasure keeps the installed measurer beyond a single call, and FixedMeasurer is a local variable, so the case has to put the estimate back before it ends. I use only EXPECT checks, which carry on after a failure, so the restoring call is still reached. The implementation of preferredSize and preferredHeight probably just forwards to the current measurer, as their declared purpose suggests.

@@ -52,8 +52,17 @@
 }
 
 // A stand-in measurer installed in place of the estimate is used until taken back.
+// It keeps the arguments of its latest call.
 struct FixedMeasurer : TextMeasurer {
-    TextSize measure(std::string_view, std::string_view, float, float) const override { return {7, 9}; }
+    mutable std::string text, fontId;
+    mutable float fontSize = 0.0f, wrapWidth = 0.0f;
+    TextSize measure(std::string_view t, std::string_view id, float size, float wrap) const override {
+        text = t;
+        fontId = id;
+        fontSize = size;
+        wrapWidth = wrap;
+        return {7, 9};
+    }
 };
 
 TEST(TextMeasureTest, AnInstalledMeasurerIsUsedUntilRemoved) {
@@ -64,4 +73,22 @@
     EXPECT_NE(TextMeasure::measure("anything", "", 30), (TextSize{7, 9}));
 }
 
+TEST_F(PreferredSizeTest, LabelsAskTheInstalledMeasurer) {
+    Text& t = box(canvas("Canvas"), "StageText", 0, 0, 100, 40).addComponent<Text>();
+    t.setText("Stage 12");
+    t.setFontId("Fonts & Materials/Title-Bold");
+    t.setFontSize(40);
+    FixedMeasurer fixed;
+    TextMeasure::install(&fixed);
+    EXPECT_EQ(TextMeasure::preferredSize(t), (TextSize{7, 9}));
+    EXPECT_EQ(fixed.text, "Stage 12");
+    EXPECT_EQ(fixed.fontId, "Fonts & Materials/Title-Bold");
+    EXPECT_FLOAT_EQ(fixed.fontSize, 40.0f);
+    EXPECT_LE(fixed.wrapWidth, 0.0f);
+    // Without a width the height wraps to the label's own rectangle.
+    EXPECT_FLOAT_EQ(TextMeasure::preferredHeight(t), 9.0f);
+    EXPECT_FLOAT_EQ(fixed.wrapWidth, 100.0f);
+    TextMeasure::install(nullptr);
+}
+
 }  // namespace
